The job document code spells out the same key-plus-array-of-strings layout separately for ProgramArguments and AssociatedBundleIdentifiers, so a change to one can miss the other. Have that layout stated once for both, with the generated property list staying byte for byte the same.

ProgramArguments and AssociatedBundleIdentifiers are both vectors of strings in the config, and the present code writes each with the same four statements: `w.key`, `w.begin_array`, a loop calling `w.string`, and `w.end_array`. Only the key text, the source vector and the loop variable's name differ. The risk is that the two copies drift apart. The calls must also balance, because `PlistWriter` does not check the structure it is given, so a forgotten `w.end_array` in one copy would produce a malformed document without any error.

I will put the sequence into a file-local function, `write_string_array`, which takes the writer, the key and the vector by const reference. `job_document` then names each array in one line at the position where it is written today, so the key order stays as it is. A method on `PlistWriter` would also work, but the writer deals in single elements, and this need belongs to the job document alone. I leave EnvironmentVariables as it is: it is a dictionary, and it is written only when it is not empty, so folding it in would need extra parameters that hide more than they save.

The empty case matters here. Today an empty `associated_bundle_identifiers` still gives the key followed by an empty array, which the writer renders as `<array/>`. The new function has no emptiness check, so it makes the same calls and the key does not disappear. With `program_arguments` holding `/opt/d` and `-v`, the present lines emit the key, then an array with those two strings in that order. The new function loops over the same vector in the same order and emits the same text.

Nothing changes for callers of `write_job_definition`, and `std::vector` already arrives with the config's own type. Existing tests that compare the written file should hold unmodified. The cases worth pinning are an array with several strings, which fixes their order, and an empty one, which fixes `<array/>` under its key.

@@ -21,16 +21,22 @@
   return ::open(path, flags, mode);
 }
 
+// `key` with the array of `strings` under it, in their order; an empty array
+// is written too.
+void write_string_array(PlistWriter& w, std::string_view key, const std::vector<std::string>& strings) {
+  w.key(key);
+  w.begin_array();
+  for (const std::string& text : strings) w.string(text);
+  w.end_array();
+}
+
 // `config` as a whole document.
 std::string job_document(const LaunchDaemonConfig& config) {
   PlistWriter w;
   w.begin_dict();
   w.key("Label");
   w.string(config.label);
-  w.key("ProgramArguments");
-  w.begin_array();
-  for (const std::string& argument : config.program_arguments) w.string(argument);
-  w.end_array();
+  write_string_array(w, "ProgramArguments", config.program_arguments);
   if (!config.environment_variables.empty()) {
     w.key("EnvironmentVariables");
     w.begin_dict();
@@ -55,10 +61,7 @@
     }
     w.end_dict();
   }
-  w.key("AssociatedBundleIdentifiers");
-  w.begin_array();
-  for (const std::string& id : config.associated_bundle_identifiers) w.string(id);
-  w.end_array();
+  write_string_array(w, "AssociatedBundleIdentifiers", config.associated_bundle_identifiers);
   w.end_dict();
   return w.document();
 }
